The help window tests should use the manual the way an operator does. The window has a fixed size, so scrolling is the only way to read most of the text, yet no test scrolls it with keys or the mouse wheel. Please cover scrolling up and down with both, reaching either end by key, selecting with Shift, and copying only part of the text. Also check that common editing keys change nothing, both with the cursor inside the text and with everything selected, and that dragged text is refused. Existing checks must stay, and the program must not change.

The class comment says that these tests drive a real help window with simulated keys, clicks and window events. Wheel turns and drags are missing from that list, although an operator can use both on a memo. The program describes this window as a fixed Polish manual in a read-only memo, so reading, copying and refusing edits are all it has to do. The tests should exercise each of those through the input that an operator would use.

Reading is the weakest part. `form` checks that the minimum and maximum sizes are both 424 by 152, so the operator cannot enlarge the window to see more. The document has 96 blocks, which cannot all fit in a window 152 pixels high. Scrolling is therefore a necessity, and a memo that stopped reacting to Page Down or to the wheel would make most of the manual hard to reach.

`closingHides` does scroll, but it takes the memo's `verticalScrollBar()` and works on that object. That is right for its own purpose, which is to compare the view before and after closing. It says nothing about input, because a scroll bar moved by code moves even when every key is swallowed on the way to the memo.

I want the scrolling tests to start from the middle of the text, where the view can move both ways. Setting the scroll bar alone is not enough, because the cursor would stay where it was, and a page key first brings the cursor back into view. `GoToMiddle` therefore puts the cursor into block 47 and calls `ensureCursorVisible`. `keysScroll` then checks that the bar is strictly between its minimum and maximum, so that a row cannot pass or fail merely because the view started at one end.

The keys fit a data table, as each row differs only in the key sequence, the number of presses and the expected direction. Page Down, Page Up, Ctrl+End and Ctrl+Home need one press. The arrow keys need more, since the cursor may have to cross the whole visible area before the view moves. The memo is less than 152 pixels high and its text lines are probably a little over 11 pixels each, so 20 presses are enough to cross it.

I compare directions and not exact scroll values. The number of lines per page depends on font metrics, and the number of lines per wheel notch is a setting of the platform. If the bar stands at 40 before Page Down, any value above 40 passes. If the memo ignores the key, the bar stays at 40 and `bar->value() > before` is false, so the row fails. The present tests have no comparison that would notice this.

The two ends can be pinned exactly. With 96 blocks, Ctrl+End has to leave the cursor in block 95, and the centre of its rectangle has to lie inside the viewport, which shows that the view has followed the cursor. Ctrl+Home has to bring the cursor to position 0 and the bar to its minimum. These checks belong in a test of their own, because a table of directions cannot express them.

For the wheel I build a `QWheelEvent` and send it to the viewport, which is where a real one arrives. An angle delta of 120 is one ordinary notch, and a negative value scrolls toward the end of the text. Newer Qt versions probably offer a ready-made test function for this, but constructing the event avoids depending on the exact version. The test turns the wheel down and then up, and requires the view to move each way.

For editing, the comment in `typingChangesNothing` already makes the important point: Ctrl+V with an empty clipboard would change nothing even in an editable memo. The same care applies to the cursor position, since Backspace at position 0 deletes nothing in any memo. The new table presses each key first with the cursor in the middle and then with the whole text selected. At the start of block 47, Backspace would join two blocks in an editable memo and the comparison of the plain text would fail. With everything selected, even a single letter would replace the manual.

The rows contain a letter, Return, Backspace, Delete, the word-deleting forms with Ctrl, and the older Shift+Insert and Shift+Delete for paste and cut. The clipboard is filled before the keys are pressed, so Shift+Insert has something to paste. I leave `typingChangesNothing` as a separate test, because it presses its keys one after another in a single window, while each row of the table starts with a new one.

Dragged text is another route into a memo, and no key test touches it. I send a `QDragEnterEvent` that carries text and check that it is not accepted. I do not send a drop afterwards, because Qt delivers a drop only to a widget that has accepted the drag, so a lone drop event would prove nothing. An editable memo would accept the drag, which makes the refusal a meaningful result.

Copying needs two additions. `selectWithKeys` extends the selection with Shift+Right over the first five characters, copies them, and then extends it to the end with Ctrl+Shift+End and copies again. `copyPart` selects given lines and compares the clipboard with the same lines joined by newlines. Line 8 alone checks the Polish letters, and lines 13 to 15 check that line breaks survive, including the empty line between two texts. Both tests clear the clipboard first, so text from an earlier test cannot pass for a fresh copy.

All the new tests need the window on the screen, and five places already repeat `show()` followed by a check of `qWaitForWindowExposed`. I move that pair into `Expose`, which returns a bool. The `QVERIFY` stays in each test because that macro returns from the function that contains it; inside a helper it would leave only the helper, and the test would continue with a window that never appeared. The existing tests still show, wait and fail under the same conditions.

The new checks rest on documented Qt behaviour of a read-only memo that takes keyboard navigation, and the existing use of Ctrl+Home on this memo suggests that it does. Nothing in the window class has to change. The class comment does need an update, because it lists the simulated input and says that the tests compare only what the memo holds, while the scrolling tests also compare what it shows.

@@ -1,18 +1,24 @@
 // The help window: its form, its text, and that the text can be read and copied but not edited.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "common/QtText.h"
 #include "help/Pomoc.h"
 
-// Drives a real help window with simulated keys, clicks and window events, and compares what its
-// memo then holds. QtTest calls init before each test and each data row, so every one starts with
-// a new window and nothing typed, scrolled or selected earlier carries over. Tests that depend on
-// the screen, keys or scrolling first show the window and wait until it is exposed. The clipboard
-// outlives the windows, so the tests that use it set or clear it first.
+// Drives a real help window with simulated keys, clicks, wheel turns, drags and window events, and
+// compares what its memo then holds and shows. QtTest calls init before each test and each data
+// row, so every one starts with a new window and nothing typed, scrolled or selected earlier
+// carries over. Tests that depend on the screen, keys or scrolling first show the window and wait
+// until it is exposed. The clipboard outlives the windows, so the tests that use it set or clear it
+// first.
 class TestPomoc : public QObject {
   Q_OBJECT
 
@@ -26,6 +32,30 @@
   // the block count checked in text().
   QString Line(int number) const {
     return window_->Pomoc->document()->findBlockByNumber(number - 1).text();
+  }
+
+  // Shows the window and waits until it is exposed; false when the wait runs out. The caller
+  // verifies the result, because a QVERIFY in here would not end the test.
+  bool Expose() {
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_);
+  }
+
+  // Scrolls to the middle of the text, from where the view can move both ways. The cursor goes
+  // there too, because the keys start from it and not from what is in view.
+  void GoToMiddle() {
+    QPlainTextEdit* memo = window_->Pomoc;
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(47)));
+    memo->ensureCursorVisible();
+  }
+
+  // Turns the mouse wheel over the memo by one notch, which is an angle delta of 120.
+  void TurnWheel(bool down) {
+    QWidget* viewport = window_->Pomoc->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
   }
 
  private slots:
@@ -45,8 +75,7 @@
     // must leave it at 424 by 152.
     QCOMPARE(window_->minimumSize(), QSize(424, 152));
     QCOMPARE(window_->maximumSize(), QSize(424, 152));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(Expose());
     QCOMPARE(window_->pos(), QPoint(214, 179));
     window_->resize(600, 400);
     QCOMPARE(window_->size(), QSize(424, 152));
@@ -129,9 +158,62 @@
     QVERIFY(Line(88).contains(QStringLiteral(u"\"Wyślij\"")));
   }
 
+  void keysScroll_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("Page Down") << QKeySequence(Qt::Key_PageDown) << 1 << true;
+    QTest::newRow("Page Up") << QKeySequence(Qt::Key_PageUp) << 1 << false;
+    // The view moves only when the cursor leaves it, and fewer than 20 lines fit into the memo.
+    QTest::newRow("Down") << QKeySequence(Qt::Key_Down) << 20 << true;
+    QTest::newRow("Up") << QKeySequence(Qt::Key_Up) << 20 << false;
+    QTest::newRow("Ctrl+End") << QKeySequence(Qt::CTRL | Qt::Key_End) << 1 << true;
+    QTest::newRow("Ctrl+Home") << QKeySequence(Qt::CTRL | Qt::Key_Home) << 1 << false;
+  }
+
+  void keysScroll() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, presses);
+    QFETCH(bool, down);
+    QVERIFY(Expose());
+    GoToMiddle();
+    QPlainTextEdit* memo = window_->Pomoc;
+    memo->setFocus();
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const int before = bar->value();
+    QVERIFY(before > bar->minimum());
+    QVERIFY(before < bar->maximum());
+    for (int i = 0; i < presses; ++i) QTest::keySequence(memo, keys);
+    QVERIFY(down ? bar->value() > before : bar->value() < before);
+  }
+
+  void keysReachBothEnds() {
+    QVERIFY(Expose());
+    GoToMiddle();
+    QPlainTextEdit* memo = window_->Pomoc;
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(memo->textCursor().blockNumber(), 95);
+    QVERIFY(memo->viewport()->rect().contains(memo->cursorRect().center()));
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(memo->textCursor().position(), 0);
+    QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->minimum());
+  }
+
+  void wheelScrolls() {
+    QVERIFY(Expose());
+    GoToMiddle();
+    const QScrollBar* bar = window_->Pomoc->verticalScrollBar();
+    const int middle = bar->value();
+    TurnWheel(true);
+    const int below = bar->value();
+    QVERIFY(below > middle);
+    TurnWheel(false);
+    QVERIFY(bar->value() < below);
+  }
+
   void typingChangesNothing() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(Expose());
     QPlainTextEdit* memo = window_->Pomoc;
     const QString before = memo->toPlainText();
     // Without text on the clipboard Ctrl+V would change nothing even in an editable memo.
@@ -153,9 +235,48 @@
     QCOMPARE(memo->document()->blockCount(), 96);
   }
 
+  void editingKeysChangeNothing_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Ctrl+Backspace") << QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+    QTest::newRow("Ctrl+Delete") << QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+  }
+
+  void editingKeysChangeNothing() {
+    QFETCH(QKeySequence, keys);
+    QVERIFY(Expose());
+    QPlainTextEdit* memo = window_->Pomoc;
+    const QString before = memo->toPlainText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("wklejony tekst"));
+    memo->setFocus();
+    // At position 0 Backspace would delete nothing even in an editable memo.
+    GoToMiddle();
+    QTest::keySequence(memo, keys);
+    QCOMPARE(memo->toPlainText(), before);
+    memo->selectAll();
+    QTest::keySequence(memo, keys);
+    QCOMPARE(memo->toPlainText(), before);
+  }
+
+  void draggedTextIsRefused() {
+    QVERIFY(Expose());
+    QWidget* viewport = window_->Pomoc->viewport();
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("upuszczony tekst"));
+    // Qt delivers a drop only where the drag was accepted, so the refusal here is enough.
+    QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction | Qt::MoveAction, &dragged,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QVERIFY(!enter.isAccepted());
+  }
+
   void selectAndCopy() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(Expose());
     QPlainTextEdit* memo = window_->Pomoc;
     memo->setFocus();
     // Text left by an earlier test must not pass for a copy made here.
@@ -175,9 +296,48 @@
     QCOMPARE(memo->textCursor().selectedText(), QString("Tovik"));
   }
 
+  void selectWithKeys() {
+    QVERIFY(Expose());
+    QPlainTextEdit* memo = window_->Pomoc;
+    memo->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Line(1).left(5));
+    // The selection grows from the same start.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), memo->toPlainText());
+  }
+
+  void copyPart_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("line with Polish letters") << 8 << 8;
+    QTest::newRow("lines around an empty one") << 13 << 15;
+  }
+
+  void copyPart() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QVERIFY(Expose());
+    QPlainTextEdit* memo = window_->Pomoc;
+    memo->setFocus();
+    QGuiApplication::clipboard()->clear();
+    const QTextBlock end = memo->document()->findBlockByNumber(last - 1);
+    QTextCursor part(memo->document()->findBlockByNumber(first - 1));
+    // The length of a block counts its line break, which stays out of the selection.
+    part.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(part);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    QStringList expected;
+    for (int number = first; number <= last; ++number) expected << Line(number);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.join(QStringLiteral("\n")));
+  }
+
   void closingHides() {
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(Expose());
     QPlainTextEdit* memo = window_->Pomoc;
     QScrollBar* bar = memo->verticalScrollBar();
     // Leaves enough range for half of it to be a visible scroll.
@@ -194,8 +354,7 @@
     QVERIFY(window_);  // not destroyed
     QVERIFY(window_->isHidden());
 
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QVERIFY(Expose());
     QCoreApplication::processEvents();
     QCOMPARE(memo->cursorForPosition(QPoint(4, 4)).position(), top);
     QCOMPARE(memo->document()->blockCount(), 96);
